PlainLastmod turns away two kinds of lastmod value that XML Schema's date and dateTime types allow: a date with a time zone but no time, such as "2024-05-01+02:00", and a date and time with no zone, such as "2024-05-01T10:30:00", with or without a fraction of a second. Both are ordinary values, yet they are left to the full schema to judge. Please have PlainLastmod accept them as plain, under the same limits on dates, times and zone offsets as today. Values it already accepts must stay accepted, and malformed ones must still fail.

PlainLastmod answers a narrow question: is this value so clearly valid that the schema need not be asked? A false result does not mean that the value is wrong, only that the schema has to judge it. The reader of urlset entries stores the result in m_plain, next to the results of PlainLoc and PlainPriority. The cost of a false result on a valid value is therefore probably extra validation work, not a wrong verdict.

After the day check, the present code knows two shapes. If the text has exactly 10 characters, it is a bare date and passes. Otherwise the text must have at least 20 characters, with a 'T' at index 10, a valid time, perhaps a fraction, and then a zone that is either "Z" or a signed hh:mm offset. The zone is mandatory after a time, and it is impossible without one.

XML Schema is more generous than that. Its date type allows an optional zone straight after the day, and its dateTime type makes the zone optional as well. The public sitemap schema defines lastmod as a union of those two types. Provided the program validates against that definition, which still has to be checked, both missing shapes are values the schema certainly takes. They therefore belong among the plain ones.

Take "2024-05-01+02:00". It has 16 characters, so the test for size 10 does not apply, and the test for fewer than 20 characters returns false. With the new code, the text after the date is "+02:00". It does not begin with 'T', so no time is parsed, and PlainZone accepts it because it has six characters, a sign, hours 02 and minutes 00. The result is true.

Now take "2024-05-01T10:30:00". It has 19 characters and fails the same size test today, although every field in it is valid. A fraction lifts the value over that limit but does not save it: "2024-05-01T10:30:00.5" has 21 characters and reaches the zone test with an empty zone, which is neither "Z" nor six characters long. In the new code PlainTimeLength gives 9 for the first value and 11 for the second. Nothing is left after the time in either case, so both pass.

The smallest alternative is to relax the existing conditions in place: let the 10-character case also accept a zone, lower 20 to 19, and guard the read of text[i]. That guard would be essential, because at 19 characters index 19 is already past the end of the view. The zone expression would also be needed at two points. I prefer to describe the value as it is built: a date, then an optional time, then an optional zone. That leaves one place where the zone is judged and one where its absence is allowed.

So I move the zone test into PlainZone and the time test into PlainTimeLength, both next to PlainDigits in the unnamed namespace. PlainZone rejects an empty string on purpose, and PlainLastmod decides whether the zone may be left out. PlainTimeLength takes the text from the 'T' onwards and returns how many characters the time and its fraction occupy, or 0 if they are malformed. A valid time is at least 9 characters long, so 0 cannot be confused with a real length.

Bounds need care because the minimum size changes. PlainTimeLength checks for 9 characters before it indexes the 'T' or the colons, and it compares the length with the size of the view before it looks for a '.'. In PlainLastmod, substr(10) is safe because the opening condition has already rejected any text shorter than 10 characters.

The strict parts stay strict. A '.' with no digit after it still fails: for "2024-05-01T10:30:00." the fraction loop consumes nothing and PlainTimeLength returns 0. Hours still run from 00 to 23, and minutes and seconds from 00 to 59. Anything left over that is not a zone also fails, so "2024-05-01T10:30:00x" and "2024-05-01 " are still turned away. "2024-05-01T" fails too, because a 'T' commits the value to a complete time.

I keep the limit of 13 on the zone's hours. XML Schema also allows an offset of exactly 14:00, but taking it would need a special case for the minutes, and it is a separate question from where a zone may appear. The day check runs before any of the new code, so "1900-02-29Z" fails just as "1900-02-29" does: the leap-year rule gives February 28 days in 1900.

Values that pass today keep passing. A 10-character date leaves an empty rest, which is accepted. "2024-05-01T10:30:00Z" gives a time length of 9 and leaves "Z", and "2024-05-01T10:30:00.25+02:00" gives 12 and leaves "+02:00". The fraction may still have any number of digits. The signature does not change either, so the only difference a caller notices is a true result for the two additional shapes.

Tests should pin the new shapes first: a date with "Z", with "+02:00" and with "-05:30", then a date and time without a zone, both with and without a fraction. The failures matter as much, since a wrong true would probably let a bad value skip the schema. I would cover a trailing '.', a lone 'T', a time without seconds such as "2024-05-01T10:30", an offset of "+14:00", an offset without its colon and a zone followed by another character. If the schema validator is within reach of the tests, it is also worth checking that it accepts each value that PlainLastmod accepts.

@@ -21,6 +21,33 @@
         value = value * 10 + (text[i] - '0');
     }
     return value >= low && value <= high;
+}
+
+bool PlainZone(std::string_view zone)
+{
+    // "Z" or ±hh:mm, with hours from 00 to 13. An empty zone fails: whether the zone may be left
+    // out is for the caller to say.
+    return zone == "Z"
+           || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && PlainDigits(zone, 1, 2, 0, 13)
+               && zone[3] == ':' && PlainDigits(zone, 4, 2, 0, 59));
+}
+
+std::size_t PlainTimeLength(std::string_view text)
+{
+    // The length of the "Thh:mm:ss" that `text` starts with, and of its fraction if it has one:
+    // "T10:30:00Z" gives 9 and "T10:30:00.25Z" gives 12. 0 when `text` starts with no such time.
+    if (text.size() < 9 || text[0] != 'T' || !PlainDigits(text, 1, 2, 0, 23) || text[3] != ':'
+        || !PlainDigits(text, 4, 2, 0, 59) || text[6] != ':' || !PlainDigits(text, 7, 2, 0, 59))
+        return 0;
+    std::size_t length = 9;
+    // The text may end with the seconds.
+    if (length == text.size() || text[length] != '.')
+        return length;
+    const std::size_t digits = ++length;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    // A '.' must be followed by a digit, so "T10:30:00.Z" fails.
+    return length == digits ? 0 : length;
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
 
 bool PlainLastmod(std::string_view text)
 {
+    // A date, then a time or none, then a zone or none. XML Schema's date and dateTime both leave
+    // the zone optional, so "2024-05-01Z" and "2024-05-01T10:30:00" are as plain as the full form.
+    //
     // The year is checked before the size, and PlainDigits bounds its own reads, so text[4] and
     // text[7] are read only once the text has 10 characters.
     if (!PlainDigits(text, 0, 4, 1000, 9999) || text.size() < 10 || text[4] != '-' || text[7] != '-'
@@ -82,26 +112,17 @@
     const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (!PlainDigits(text, 8, 2, 1, days[month - 1]))
         return false;
-    if (text.size() == 10)
-        return true;
-    // A time needs 20 characters at least: 19 for the date and time, then at least one character
-    // of zone.
-    if (text.size() < 20 || text[10] != 'T' || !PlainDigits(text, 11, 2, 0, 23) || text[13] != ':'
-        || !PlainDigits(text, 14, 2, 0, 59) || text[16] != ':' || !PlainDigits(text, 17, 2, 0, 59))
-        return false;
-    std::size_t i = 19;
-    if (text[i] == '.') {
-        while (++i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        }
-        // A '.' must be followed by a digit, so "…:00.Z" fails.
-        if (i == 20)
+    // What follows the date's 10 characters; empty for a bare date.
+    std::string_view rest = text.substr(10);
+    // A 'T' must begin a complete time: "2024-05-01T" and "2024-05-01T10:30" fail.
+    if (rest.starts_with('T')) {
+        const std::size_t time = PlainTimeLength(rest);
+        if (time == 0)
             return false;
+        rest.remove_prefix(time);
     }
-    const std::string_view zone = text.substr(i);
-    // The zone is "Z" or ±hh:mm, with hours from 00 to 13.
-    return zone == "Z"
-           || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && PlainDigits(zone, 1, 2, 0, 13)
-               && zone[3] == ':' && PlainDigits(zone, 4, 2, 0, 59));
+    // Only a zone may be left now, whether or not there was a time.
+    return rest.empty() || PlainZone(rest);
 }
 
 bool PlainPriority(std::string_view text)
